The tool-bar tests check that Home closes the open screens, but not `framework::unloadScreens()`, which makes two further promises. It closes the screens even when Home's Tag is empty. When a screen refuses to close, it answers false and leaves that screen and the later ones open. Please cover both promises, because a regression there could lose a user's unfinished work.

The last tool-bar test ends by comparing `framework::loadedForms()` with the main window and the menu pane, and by counting two closing entries in `user_login_history_update`. That describes a run in which both screens close. `framework/ToolBar.h` also declares `unloadScreens()`, whose contract differs from Home's in two ways. It ignores the Tag of the Home button, and it returns false as soon as one screen refuses. Neither difference follows from the checks at the end of the Home test.

I want two separate tests, because the two promises can break independently. The first opens `frmFirst` and `frmSecond`, empties the Tag of `cmdBack` and calls `framework::pressHome()`. Both screens must still be loaded at that point, which proves that the empty Tag really is the state in which Home does nothing. `unloadScreens()` called straight afterwards must answer true, and only the main window and the pane must remain. Without the `pressHome()` step, the test would not show that the two routines treat the same Tag differently.

The second test needs a screen that refuses, and `TestScreen` already offers this through `refuseToClose`, which its `Form_QueryUnload` copies into `Cancel`. With `frmFirst`, `frmSecond` and `frmThird` open and the second one refusing, the call must answer false and leave `frmSecond` and `frmThird`. Placing the refusing screen in the middle matters. If it were first, nothing would show that earlier screens do close, and if it were last, nothing would show that the later ones are spared. Once `refuseToClose` is false again, a second call must answer true and leave no test screen, so a refusal must not leave the form stuck halfway through its unloading.

For the state in between, I prefer to compare names rather than pointers. `frmFirst` is deleted once its deferred delete is processed, so a pointer to it should not be used after `flushDeletes()`. The menu pane is also among the loaded forms, and its position relative to the screens depends on when it was created, which is not what this test is about. A small helper that walks `loadedForms()` and keeps the object names of the `TestScreen` instances avoids both problems. It has to use `dynamic_cast`, because `TestScreen` carries no `Q_OBJECT` macro and `qobject_cast` cannot tell it from its base class. The list keeps load order, so a failure message shows directly which screens stayed.

I leave the screen log out of the refusal test. A refused screen probably writes no closing entry, but the header comments on `unloadScreens()` promise nothing about the log, and a count there would tie the test to a detail outside its subject. The expectations rest on the documented contract and on the load order that `loadedForms()` documents. I take "the screens after it" to mean that same order, which is the natural reading of the comment. The program itself needs no change.

@@ -21,6 +21,18 @@
 QString pictureOf(const CommandButton* b)
 {
     return QFileInfo(b->property("torvekaPictureFile").toString()).fileName();
+}
+
+// The names of the tests' own screens still loaded, in load order.
+QStringList loadedTestScreens()
+{
+    QStringList names;
+    const QList<QWidget*> forms = framework::loadedForms();
+    for (QWidget* form : forms) {
+        if (dynamic_cast<TestScreen*>(form))
+            names << form->objectName();
+    }
+    return names;
 }
 
 class ToolBarTest : public MainWindowTest {
@@ -277,3 +289,34 @@
     EXPECT_EQ(left, (QList<QWidget*>{main.get(), pane}));
     EXPECT_EQ(db.count("user_login_history_update"), 2); // each screen logged its closing
 }
+
+TEST_F(ToolBarTest, UnloadScreensClosesThemWhateverHomesTagHolds)
+{
+    openScreen(QStringLiteral("frmFirst"));
+    openScreen(QStringLiteral("frmSecond"));
+    QWidget* pane = main->menuPane();
+    controls::setTag(button("cmdBack"), QString());
+    framework::pressHome(); // the empty Tag holds Home back
+    EXPECT_EQ(loadedTestScreens(), QStringList({"frmFirst", "frmSecond"}));
+
+    EXPECT_TRUE(framework::unloadScreens());
+    flushDeletes();
+    EXPECT_EQ(framework::loadedForms(), (QList<QWidget*>{main.get(), pane}));
+}
+
+TEST_F(ToolBarTest, UnloadScreensStopsAtAScreenThatRefuses)
+{
+    openScreen(QStringLiteral("frmFirst"));
+    TestScreen* refusing = openScreen(QStringLiteral("frmSecond"));
+    openScreen(QStringLiteral("frmThird"));
+    refusing->refuseToClose = true;
+    EXPECT_FALSE(framework::unloadScreens());
+    flushDeletes();
+    EXPECT_EQ(loadedTestScreens(), QStringList({"frmSecond", "frmThird"}));
+
+    // Once it gives way, the rest closes too.
+    refusing->refuseToClose = false;
+    EXPECT_TRUE(framework::unloadScreens());
+    flushDeletes();
+    EXPECT_EQ(loadedTestScreens(), QStringList());
+}
